With --compare, the header line is printed only when standard output is a terminal, and the user has no say in it. A table redirected to a file or piped into a pager loses its header, while someone copying lines from a terminal always gets it. Please add a --header option that takes always, never or auto, where auto is today's behaviour and stays the default. Any other value, --header without --compare, and --header together with --json should each be refused with a message of their own. The help should describe the option.

The decision about the header line sits in one assignment in `compare`: `request.header` is true exactly when `::isatty(STDOUT_FILENO)` returns 1. That is a sensible guess, because a person at a terminal wants the header and a script usually does not. It is still only a guess, and no option overrides it.

The guess is wrong in both directions. Running `rurudez --compare Rex Luna > names.tsv` gives `isatty` a regular file, so `request.header` is false and the saved table starts directly with the first candidate. The same happens when the output is piped into a pager, although a person reads it there. In the other direction, somebody who wants to copy bare lines out of a terminal always gets the header with them.

I want one option with three values, `--header WHEN`, where WHEN is auto, always or never. Two flags, one to force the header and one to suppress it, would also work, but then I would have to define what happens when both are given. A single value leaves no such combination. It also gives the present behaviour a name, so a script or alias can ask for it explicitly.

The mapping from the word to the decision goes into a small function, `headerWanted`, which returns `std::optional<bool>`. It returns true for always, false for never, the `isatty` result for auto, and nothing for any other word. The `isatty` call moves there unchanged. `CompareCommand::Request` already carries `header` as a plain bool, so this file can settle the question alone and the code that formats the table needs no change.

I give the `QCommandLineOption` the default value auto. `parser.value(header)` then returns auto when the option is absent, and that case takes the same path as an explicit auto. `parser.isSet(header)` stays false for a default value, so I can still tell whether the user typed the option, which the two misuse checks need. With the default, a redirected comparison gives `request.header` false and one on a terminal gives true, exactly as now.

Taking the two-name example again, `rurudez --compare --header always Rex Luna > names.tsv` makes `headerWanted` return true without looking at the stream, so `request.header` is true and the file gets its header line. With `--header never` on a terminal, the present line yields true and the new one yields false.

An unknown word has to be refused rather than treated as auto. The likely slip is `--compare --header Rex Luna`, where the user takes the option for a plain flag. The parser then consumes Rex as the value and leaves only Luna as a candidate. Falling back to auto would drop a name silently, so `compare` answers that --header takes auto, always or never. An empty value, as in `--header=`, matches none of the three words and gets the same refusal. The comparison is case-sensitive, so `Always` is refused too.

The combination with --json needs a decision. The JSON answer is a single object with no header line, so `--header always --json` asks for something that cannot be delivered. Ignoring the option would be possible, but this code already refuses options that do not belong together, and I follow that. The refusal covers all values of --header, including auto, which keeps the rule short enough to state in the help. A plain `--compare --json` is unaffected, because `isSet` is false there.

Both checks in `compare` come before the `Request` is built. `CompareCommand::Of` reads candidates from standard input when no names are given, so a late refusal would let a user type or pipe a whole list before learning that the option was wrong. The checks also precede `Language::Uninstall()`, so these refusals go through translation in the user's language like the one just above them.

Using --header without --compare is handled in `AnswerInTerminal`, just before the dispatch to `compare`. I could add it to the condition that already tests --compare, --number and --surname, but `compare` would then answer with a sentence about --number and --surname, which does not help someone who typed neither. Rewording that sentence would change an existing text and probably orphan its translations, so --header gets its own message. When --compare and --reading are given together with --header, the existing refusal still applies, since `alone` is false and is tested first.

The translation concern also shapes the help. The help is one long source string, and the catalogues are probably keyed by that string as a whole. Inserting a line into it would turn the entire German or French help into English until the catalogues are updated. I therefore append the description of --header as a second translated string with its own `.arg(name)`, including one example that redirects to a file. The drawback is that the option appears after the paragraph on window options, and that this part and the three new refusals are in English until they are translated. The manual page, rurudez(1), should probably mention the option as well, which is separate work.

A test should run the comparison with its output captured through a pipe, because that is where auto and always differ. It should check that the output without the option equals the output with auto and with never, and that always puts exactly one more line in front of the same candidates. It should also check status 1, empty standard output and the right message for an unknown word, for --header with --json, and for --header without --compare. Checking never against a real terminal needs a pseudo-terminal. If the tests have no such helper, that case has to be tried by hand.

@@ -96,6 +96,20 @@
                "\n"
                "The window also takes the options every Qt program takes, such as\n"
                "-style Fusion or -platform wayland.\n")
+        .arg(name)
+        // A text of its own, so that the translations of the one above,
+        // which are found by its wording, still hold.
+        + QCoreApplication::translate("CommandLine",
+               "\n"
+               "One more option of --compare:\n"
+               "\n"
+               "  --header WHEN         Print the header line above the names: always,\n"
+               "                        never, or auto, which prints it only when the\n"
+               "                        answer goes to a terminal. Without this option\n"
+               "                        it is auto. Goes without --json.\n"
+               "\n"
+               "To keep the header line in a file:\n"
+               "       %1 --compare --header always Rex Luna > names.tsv\n")
         .arg(name);
 }
 
@@ -136,12 +150,35 @@
     return TextAsGiven::FromUtf8(std::string_view(json.constData(), std::size_t(json.size())));
 }
 
-// --compare, with --number and --surname, which go with it alone.
+// Whether the comparison starts with its header line, from the word given
+// to --header; nothing when it is none of the three the option takes.
+std::optional<bool> headerWanted(const QString& when)
+{
+    if (when == QLatin1String("always"))
+        return true;
+    if (when == QLatin1String("never"))
+        return false;
+    // A person reads a terminal; a file or a pipe is more likely a script's.
+    if (when == QLatin1String("auto"))
+        return ::isatty(STDOUT_FILENO) == 1;
+    return std::nullopt;
+}
+
+// --compare, with --number, --surname and --header, which go with it alone.
 int compare(const QCommandLineParser& parser, bool alone, const QCommandLineOption& json,
-            const QCommandLineOption& number, const QCommandLineOption& surname)
+            const QCommandLineOption& number, const QCommandLineOption& surname,
+            const QCommandLineOption& header)
 {
     if (!alone)
         return refuse(QCoreApplication::translate("CommandLine", "--number and --surname go with --compare, and --compare goes without --reading."));
+    // A wrong --header is told here, before standard input is read for names.
+    if (parser.isSet(header) && parser.isSet(json))
+        return refuse(QCoreApplication::translate("CommandLine", "--header goes without --json, which prints no header line."));
+    // The word may be a name the option took for its value, as in
+    // `--compare --header Rex Luna`: it is refused, not passed over.
+    const std::optional<bool> headerLine = headerWanted(parser.value(header));
+    if (!headerLine)
+        return refuse(QCoreApplication::translate("CommandLine", "--header takes auto, always or never."));
     CompareCommand::Request request;
     request.names = parser.positionalArguments();
     request.json = parser.isSet(json);
@@ -149,7 +186,7 @@
         request.number = parser.value(number);
     if (parser.isSet(surname))
         request.surname = parser.value(surname);
-    request.header = ::isatty(STDOUT_FILENO) == 1;
+    request.header = *headerLine;
     // JSON is for scripts, in English, as the reading's.
     if (request.json)
         Language::Uninstall();
@@ -182,7 +219,11 @@
     const QCommandLineOption compareOption(QStringLiteral("compare"));
     const QCommandLineOption numberOption(QStringLiteral("number"), QString(), QStringLiteral("N"));
     const QCommandLineOption surnameOption(QStringLiteral("surname"), QString(), QStringLiteral("LAST"));
-    parser.addOptions({helpOption, versionOption, readingOption, jsonOption, compareOption, numberOption, surnameOption});
+    // Not given, it counts as auto; isSet() still says that it was not given.
+    const QCommandLineOption headerOption(QStringLiteral("header"), QString(), QStringLiteral("WHEN"),
+                                          QStringLiteral("auto"));
+    parser.addOptions({helpOption, versionOption, readingOption, jsonOption, compareOption, numberOption, surnameOption,
+                       headerOption});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QStringList qtOptions = addQtOptions(parser);
 
@@ -211,9 +252,11 @@
                        [&](const QString& name) { return qtOptions.contains(name); });
     if (onlyQtOptions)
         return std::nullopt;
+    if (parser.isSet(headerOption) && !parser.isSet(compareOption))
+        return refuse(QCoreApplication::translate("CommandLine", "--header goes with --compare."));
     if (parser.isSet(compareOption) || parser.isSet(numberOption) || parser.isSet(surnameOption))
         return compare(parser, parser.isSet(compareOption) && !parser.isSet(readingOption), jsonOption, numberOption,
-                       surnameOption);
+                       surnameOption, headerOption);
     if (!parser.isSet(readingOption)) {
         if (parser.isSet(jsonOption))
             return refuse(QCoreApplication::translate("CommandLine", "--json goes with --reading FIRST LAST."));
